When a background job throws in the fake runtime, its `done` is lost and the exception escapes to the test. The runtime promises that `done` runs even then. Make the fake keep that promise for immediate and held jobs, so failing jobs can be tested.

`Runtime::background` documents that `done` always runs, even when `job` threw. The fake does not honour this. In both `background` and `runHeldJobs`, `job()` is called bare and `post(std::move(done))` follows it. An exception therefore skips the post and leaves through the caller. In `background`, that caller is the code that started the job, which on a real worker thread would not receive the exception. In `runHeldJobs`, the throwing job has already been popped, so its `done` is gone for good, and the jobs behind it stay queued until someone calls the function again.

Take a job that throws `std::runtime_error("disk full")` and a `done` that sets a flag. At present, `background(job, done)` throws that error, and a later `settle` leaves the flag false. With the change, `background` returns normally, `done` is posted, and `settle` sets the flag. If two jobs are held and the first throws, `runHeldJobs` now stops before the second. Afterwards it runs both and posts both ends in order.

I put the call behind one small helper, `runJob`, which catches everything, and both paths use it so that they cannot drift apart. Posting `done` and then rethrowing would save the end, but the exception would still surface inside the code under test, and it would still interrupt the held jobs. Posting `done` before running the job would be wrong too, because the job may itself post calls, and these must come ahead of its end. The contract says that the job catches what it needs itself, so discarding the rest matches it.

The cost is that an unexpected exception in a job no longer fails a test directly, and this includes the `std::bad_function_call` from an empty `job`. Such a test has to notice the failure through what `done` finds. Exceptions from `done` itself are not affected, since it does not run inside the helper. Tests should pin down that `done` runs at the next `settle` after an immediate job throws, and not before it. They should also check that a throwing held job does not stop the one behind it.

@@ -17,6 +17,17 @@
 constexpr double ticksPerSecond = 1e6;
 // A fixed, ordinary moment, so that times in failures read alike every run.
 constexpr double epochSeconds = 1'800'000'000.0;
+
+// Runs a background job as a worker thread would: what it throws never reaches the code that
+// started it, and the caller goes on to post the job's end, as `Runtime::background` promises.
+void runJob(const app::Runtime::Job& job) {
+    try {
+        job();
+    } catch (...) {
+        // Dropped on purpose: a job catches what it needs itself, and its `done` finds the rest
+        // undone.
+    }
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
     }
     // The job runs before this returns, but its end is only posted, so the caller never sees
     // `done` run inside its own call.
-    job();
+    runJob(job);
     post(std::move(done));
 }
 
@@ -81,7 +92,8 @@
         // Taken off the queue before it runs, so a job may start others; those still held join the
         // back and run in this same loop.
         heldJobs_.pop_front();
-        job();
+        // A job that throws holds up neither its own end nor the jobs behind it.
+        runJob(job);
         post(std::move(done));
     }
 }
